Working out which mounts a path can reach takes more work than it should when mounts are nested deeply. For every mount that nothing covers, the check climbs through its parents again, so a long chain of mounts costs quadratic time, although the class comment promises a cost independent of their number. Reading the mount table then also copies every surviving entry and throws the first copy away. The work should grow with the number of mounts and not with their nesting, and reading the table should not duplicate its entries. The results and their order must stay exactly the same.

`MountTree` answers one question per mount. `isReachable` first checks whether another mount lies on this one at the same folder, and then climbs from the mount through `parentOf`, asking `isHidden` at every step. The answer for a mount therefore depends on the answers for all of its ancestors, but nothing keeps those answers. Two mounts on the same parent each climb through that parent and everything outside it again.

The cost shows with a simple chain. Take 1000 mounts, each at a new folder inside the previous one, with none hidden. The mount with number 0 needs one call of `isHidden`, number 1 needs two, and number 999 needs 1000. That makes 500,500 calls for one table, while only 1000 different questions exist. The comment on the class says that each answer has a cost that does not grow with the number of mounts, and for this table that is false.

A chain like that is an extreme case, but the same effect appears whenever many mounts sit inside a deep stack, because each of them pays for the whole stack. `readMountTable` runs for file-system walks and for the trash, so it makes sense for its cost to depend on the size of the table alone and not on its shape.

The most direct repair would be to keep `isReachable` and remember the result for each ancestor during the climb. That needs a third state for mounts that are still being worked out, because a malformed table can contain mounts that name each other as parent. It also needs a second pass back down the climbed path to store the result. I prefer to turn the direction around: I start at the mounts whose parent is unknown or is the mount itself, and go inwards to whatever is mounted on them.

In that direction the rule becomes simple. When a mount is hidden, everything mounted on it is out of reach too, so the walk skips it and never sees its children. When it is not hidden, its children are the next candidates. Each mount has at most one parent, so it enters the list of open mounts at most once, and `isHidden` runs at most once per mount. The chain of 1000 then takes 1000 calls.

Being covered is different from being hidden, and I have to keep that difference. Take a root mount with id 1, a mount with id 2 at `/a` on it, and a mount with id 3 also at `/a` but on mount 2. Mount 2 is covered, so it is not in the result, but mount 3 is reachable through it. Today the cover test applies only to the mount being asked about and not to its ancestors. The walk does the same: it marks a covered mount as unreachable but still goes on to the mounts that lie on it.

A hidden ancestor gives the other case. Suppose mount 2 is at `/a/b` on mount 1, mount 3 is at `/a` on mount 1, and mount 4 is at `/a/b/c` on mount 2. Today the question about mount 4 climbs to mount 2, finds it hidden by mount 3 and returns false. With the walk, mount 2 is hidden when it is taken from the open list, so mount 4 is never added and keeps its initial false. Both ways leave mounts 1 and 3.

Circles need no special treatment any more. With two entries, id 1 on parent 2 and id 2 on parent 1, at unrelated folders, the present loop goes round until `steps` reaches 3, which is more than the table's two entries, and returns false. In the new form both entries have a parent in the table, so neither is outermost, the walk starts with nothing, and both stay false. The step counter can go, because a circle has no entrance from outside.

Finding the parents has to keep today's rules for odd tables. `byId_.emplace` keeps the first entry for a repeated id, and `parentOf` treats a parent that is missing or is the entry itself as no parent. I keep both rules, but apply them once in the constructor. This needs a second loop after the first has filled the map, because a parent can stand behind its mounts in the table. The id map is then only needed during construction, so it becomes a local variable, and `parentOf` and the include for `std::optional` have no further use.

For each mount, the tree then stores the numbers of the mounts that lie on it, plus a separate list of the outermost ones. That is one small vector per entry, and an empty one allocates nothing in common implementations. The lookup by parent and folder, `last_`, stays as it is, since both the cover test and probably most of `isHidden` depend on it. I also leave the logic of `isHidden` alone: its cost per mount depends on the mount's own path and the lookup, not on the nesting of mounts.

The second waste is in the reading itself. `readMountTable` builds a full vector, passes it to `withoutHiddenMounts`, which copies each surviving entry with its five strings into a new vector, and then the first vector is destroyed. Since `readMountTable` owns its vector, it can filter it in place by moving the surviving entries forward and cutting off the end. The number of entries is also known after parsing, because libmount provides `mnt_table_get_nents`, so the vector can get its full capacity before the loop instead of growing.

Filtering in place brings one danger. The tree refers to the mount points through `std::string_view`, and moving an entry can invalidate the view into its string. All answers must therefore exist before the first entry moves. For this reason the tree returns the marks for all mounts in one vector, and it is a temporary that is already gone when the moving starts. An entry that already stands at its final place is not moved onto itself.

`withoutHiddenMounts` keeps its signature and leaves its argument untouched, because callers pass a const vector. It copies the input and applies the same in-place filter, so the selection exists in one place only. This copies hidden entries as well before dropping them, which is slightly more work than today when much of the table is hidden. I accept that, since `readMountTable` no longer goes through this function.

The results and their order must stay identical, so the existing expectations for hidden mounts, circles and nonsense paths remain the most important check. A further test could build a chain of several thousand nested mounts and expect all of them back in order, and put a mount over a folder near its start to see the whole inner part disappear. A table in which a parent stands behind its child, and one with a repeated id, would pin down the rules that move into the constructor. I would not test a time limit, because that depends on the machine.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -43,33 +42,46 @@
           .isNetwork = mnt_fs_is_netfs(mount) == 1};
 }
 
-/// Tells which mounts a path can lead to, each at a cost that does not grow with their number.
+/// Tells which mounts a path can lead to. Goes from the outermost mounts inwards and looks at each one at most once,
+/// however deeply they are nested. Refers to the mounts it was made from.
 class MountTree {
  public:
-  explicit MountTree(const std::vector<MountEntry>& mounts) : mounts_(mounts) {
+  explicit MountTree(const std::vector<MountEntry>& mounts) : mounts_(mounts), mountedOn_(mounts.size()) {
+    std::unordered_map<int, std::size_t> byId;  // the first of several
     for (std::size_t number = 0; number < mounts.size(); ++number) {
       const MountEntry& mount = mounts[number];
-      byId_.emplace(mount.id, number);
+      byId.emplace(mount.id, number);
       // The first mount's parent is outside of what this process sees, or the mount itself.
       if (mount.parentId != mount.id) last_[{mount.parentId, mount.mountPoint}] = number;
     }
+    // A second round, as a parent can stand behind its mounts in the table.
+    for (std::size_t number = 0; number < mounts.size(); ++number) {
+      const auto parent = byId.find(mounts[number].parentId);
+      const bool isOutermost = parent == byId.end() || parent->second == number;
+      (isOutermost ? outermost_ : mountedOn_[parent->second]).push_back(number);
+    }
   }
 
-  bool isReachable(std::size_t number) const {
-    const MountEntry& mount = mounts_[number];
-    const bool isCovered = last_.contains({mount.id, mount.mountPoint});
-    if (isCovered) return false;
-    std::size_t steps = 0;
-    for (std::optional<std::size_t> step = number; step; step = parentOf(*step)) {
-      if (isHidden(*step) || ++steps > mounts_.size()) return false;
+  /// For each mount, by its number, whether a path can lead to it. Mounts that lie on each other in a circle are not
+  /// reachable: no outermost mount leads to them.
+  std::vector<bool> reachable() const {
+    std::vector<bool> isReachable(mounts_.size(), false);
+    std::vector<std::size_t> open = outermost_;
+    while (!open.empty()) {
+      const std::size_t number = open.back();
+      open.pop_back();
+      if (isHidden(number)) continue;  // and with it all that is mounted on it
+      isReachable[number] = !isCovered(number);
+      open.insert(open.end(), mountedOn_[number].begin(), mountedOn_[number].end());
     }
-    return true;
+    return isReachable;
   }
 
  private:
-  std::optional<std::size_t> parentOf(std::size_t number) const {
-    const auto parent = byId_.find(mounts_[number].parentId);
-    return parent == byId_.end() || parent->second == number ? std::nullopt : std::optional(parent->second);
+  /// Whether another mount lies on this one at the same folder, so that a path leads to that one instead.
+  bool isCovered(std::size_t number) const {
+    const MountEntry& mount = mounts_[number];
+    return last_.contains({mount.id, mount.mountPoint});
   }
 
   /// Whether another mount on the same parent hides the mount point: one at a folder above (mounted later, or it would
@@ -88,18 +100,29 @@
   }
 
   const std::vector<MountEntry>& mounts_;
-  std::unordered_map<int, std::size_t> byId_;
   std::map<std::pair<int, std::string_view>, std::size_t> last_;  // by parent and folder; the latest of several
+  std::vector<std::vector<std::size_t>> mountedOn_;               // by number: the mounts that lie on this one
+  std::vector<std::size_t> outermost_;                            // those whose parent is not in the table
 };
+
+/// Takes out the mounts that no path can lead to. Keeps the order.
+void dropHiddenMounts(std::vector<MountEntry>& mounts) {
+  // The tree refers to the texts in `mounts`, so it has to be done before the first of them moves.
+  const std::vector<bool> isReachable = MountTree(mounts).reachable();
+  std::size_t kept = 0;
+  for (std::size_t number = 0; number < mounts.size(); ++number) {
+    if (!isReachable[number]) continue;
+    if (kept != number) mounts[kept] = std::move(mounts[number]);
+    ++kept;
+  }
+  mounts.resize(kept);
+}
 
 }  // namespace
 
 std::vector<MountEntry> withoutHiddenMounts(const std::vector<MountEntry>& mounts) {
-  const MountTree tree(mounts);
-  std::vector<MountEntry> reachable;
-  for (std::size_t number = 0; number < mounts.size(); ++number) {
-    if (tree.isReachable(number)) reachable.push_back(mounts[number]);
-  }
+  std::vector<MountEntry> reachable = mounts;
+  dropHiddenMounts(reachable);
   return reachable;
 }
 
@@ -110,10 +133,12 @@
   // A negative result is an errno value, a positive one the number of lines that could not be parsed.
   if (const int result = mnt_table_parse_file(table.get(), file.c_str()); result < 0) return std::unexpected(-result);
   std::vector<MountEntry> mounts;
+  mounts.reserve(static_cast<std::size_t>(mnt_table_get_nents(table.get())));
   for (libmnt_fs* mount = nullptr; mnt_table_next_fs(table.get(), iterator.get(), &mount) == 0;) {
     mounts.push_back(entryOf(mount));
   }
-  return withoutHiddenMounts(mounts);
+  dropHiddenMounts(mounts);
+  return mounts;
 }
 
 AutomountNames automountNames() {
